The opposite-lane tests only ever run with one paint, because the two-way road setup always gives the chosen car paint 5. A trail with that one colour fixed in the code would therefore satisfy them. The setup should let a test choose the paint, with today's paint as the default. The tests should then show that the trail takes the selected car's paint for a few different paints, that it still has this paint after the car leaves the left half and comes back, and that a paint given to another car does not affect it.

OnTwoWayRoad prepares the global state for the lane tests. Its comment promises "a chosen paint", but the caller can choose only the car and the mode. The paint comes from the constant kPaint, which is 5, and is written to appliedColorId for the given car on every call. A test that goes through this helper therefore cannot ask for any other paint.

This matters because the trail is meant to follow the player's paint. If every scene is built with paint 5, a check against colorCode[5] cannot tell a trail that looks the paint up from one that has that single colour fixed. The car index raises the same kind of question: reading the paint of the wrong car would go unnoticed if that car happened to have the same paint.

The smallest remedy is a fourth parameter on OnTwoWayRoad, after mode, with kPaint as its default. Existing calls that pass two or three arguments still compile and still write 5. I prefer this to having each test set appliedColorId after calling the helper, because the helper already owns that assignment and its comment already describes the paint as a choice. Turning kPaint into a mutable global would be worse, since one test could then change the setup of the next.

Take car 10 as an example. Today OnTwoWayRoad(gm, 10) sets appliedColorId[10] to 5, and no argument can change that. With the new parameter, OnTwoWayRoad(gm, 10, GameModeId::Endless, 3) sets appliedColorId[10] to 3, and the trail is expected to match colorCode[3]. A trail fixed to colorCode[5] would fail there, provided the two table entries differ. The plain two-argument call still gives 5.

For the other paints I take 1 and 3. Both indices are below 5, which the tests already use as a paint, so they should stay inside the colour table. I leave out 0 because it may stand for a car's factory look, and I do not want the test to depend on that. The test compares the trail with the table entry and does not repeat colour values, so a retuned colour does not break it. It separates paints only as far as their entries differ, which is probably the case for a paint table but still has to be checked there.

Several checks need the same sequence: drive in the left half at 150, make sure that the trail exists and plays, and compare its startColor. I put this into ExpectTrailInPaint, next to Step. It takes two steps because the first one may only start the effect. The ASSERT inside it leaves only the helper when it fails, and since that assertion guards the dereference of oppositeLane_Particles, the helper itself is safe. A caller that goes on to use the trail needs its own assertion before doing so.

The main new test runs cars 0, 10 and 14 with each of the two other paints. Car 14 belongs in the list because CarController also uses its trail for the booster, so it is the car most likely to treat the colour differently. For each pair the car drives in the left half, crosses to x = 1.75, where the trail has to fall silent, and then returns to the left half. The colour is checked before and after the crossing, so a restart that falls back to some default colour is caught as well.

The second new test is about which car's paint is read. It calls OnTwoWayRoad twice in the same setup, first for the other car with paint 1 and then for the selected car with paint 3. Both calls write the same road and mode, so only the two paints differ. With car 10 selected, appliedColorId[0] is 1 and appliedColorId[10] is 3, and the trail must match colorCode[3]. Running it with the roles of cars 0 and 10 swapped also catches code that always reads car 10's entry.

The existing test already starts the trail again after the right half, but at that point it asserts only that the trail is playing. I add the colour comparison there too, against colorCode[kPaint]. This covers the restart for the default paint with every car in that test's list, at the cost of one line. The check at 100 that follows is unaffected, because reading startColor does not move the car or change its shown speed.

The comment at the top of the file lists what the outcome depends on as the road, mode and car, together with the position and the speed. Now that the paint is a real choice, it belongs in that list. I leave the body streak out of the new paint cases, because its rest offset is a separate matter and I would only be guessing whether a paint can influence it. The cases pin down the trail's colour and whether it plays, which is what the paint option is for.

@@ -2,8 +2,8 @@
  * Calls the car's speed-line and booster steps directly and reads the results from the body
  * material, the oppositeLane trail and the LowTime image. The lane tests place the car sideways,
  * write its shown speed and then call SimulateSpeedLines, so the outcome depends on those two
- * values and on the road, mode and car chosen before the scene was built. The booster tests use
- * car 14, which has its trail on a one-way road too, and call MetalXAccelerationBooster. Two
+ * values and on the road, mode, car and paint chosen before the scene was built. The booster tests
+ * use car 14, which has its trail on a one-way road too, and call MetalXAccelerationBooster. Two
  * frames run after entering so that the car has started before its parts are read.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,18 @@
 
 namespace {
 
+// The paint of every test that does not choose one itself.
 constexpr int kPaint = 5;
-
-// A two-way road in a mode that scores the opposite lane, with a chosen paint.
-void OnTwoWayRoad(GameManager& gm, int car, int mode = GameModeId::Endless) {
+// Further paints, so that a trail with one fixed colour cannot pass for a painted one.
+constexpr int kOtherPaints[] = {1, 3};
+
+// A two-way road in a mode that scores the opposite lane, with a chosen paint for `car`.
+void OnTwoWayRoad(GameManager& gm, int car, int mode = GameModeId::Endless, int paint = kPaint) {
     // Both replace defaults of RaceFixture::Enter, which are a one-way road and free ride. They
     // have to be set before the scene is built, since car 0 has no trail object on a one-way road.
     gm.oneWay = false;
     gm.userLastSelectedGameMode = mode;
-    gm.appliedColorId[size_t(car)] = kPaint;
+    gm.appliedColorId[size_t(car)] = paint;
 }
 
 engine::Vector2 DetailOffset(CarController& car) {
@@ -45,6 +48,17 @@
     // speed out anew from the car's own speed.
     race.gm().userCarSpeed = kmh;
     race.car().SimulateSpeedLines();
+}
+
+// Drives in the left half at speed and checks that the trail plays in the colour of `paint`.
+void ExpectTrailInPaint(RaceFixture& race, int paint) {
+    // Two steps, since the first may just start the effect.
+    Step(race, 150, -1.75f);
+    Step(race, 150, -1.75f);
+    ASSERT_TRUE(race.car().oppositeLane_Particles);
+    engine::ParticleSystem& trail = *race.car().oppositeLane_Particles;
+    EXPECT_TRUE(trail.isPlaying());
+    EXPECT_EQ(trail.startColor, race.gm().colorCode[size_t(paint)]);
 }
 
 }  // namespace
@@ -83,11 +97,45 @@
         // still silent from the right half.
         Step(race, 150, -1.75f);
         ASSERT_TRUE(trail.isPlaying());
+        EXPECT_EQ(trail.startColor, race.gm().colorCode[kPaint]) << "a restart keeps the paint";
         // Exactly 100 already counts as slow: the lane is still the left one, and just the speed
         // has changed.
         Step(race, 100, -1.75f);
         EXPECT_FLOAT_EQ(DetailOffset(car).y, c.rest) << "slowing to the mark restores it too";
         EXPECT_FALSE(trail.isPlaying());
+    }
+}
+
+TEST(OppositeLane, TrailFollowsTheChosenPaintAndKeepsItAfterTheRightHalf) {
+    // Car 14 is included because its trail serves the booster as well.
+    for (int car : {0, 10, 14}) {
+        for (int paint : kOtherPaints) {
+            SCOPED_TRACE(testing::Message() << "car " << car << ", paint " << paint);
+            RaceFixture race;
+            race.Enter(car, [&](GameManager& gm) { OnTwoWayRoad(gm, car, GameModeId::Endless, paint); });
+            race.Frames(2);
+            ASSERT_TRUE(race.car().oppositeLane_Particles);
+            ExpectTrailInPaint(race, paint);
+
+            Step(race, 150, 1.75f);
+            EXPECT_FALSE(race.car().oppositeLane_Particles->isPlaying());
+            ExpectTrailInPaint(race, paint);
+        }
+    }
+}
+
+TEST(OppositeLane, TrailIgnoresThePaintOfAnotherCar) {
+    for (int car : {0, 10}) {
+        SCOPED_TRACE(car);
+        const int other = car == 0 ? 10 : 0;
+        RaceFixture race;
+        // Road and mode are the same in both calls; just the paints of the two cars differ.
+        race.Enter(car, [&](GameManager& gm) {
+            OnTwoWayRoad(gm, other, GameModeId::Endless, kOtherPaints[0]);
+            OnTwoWayRoad(gm, car, GameModeId::Endless, kOtherPaints[1]);
+        });
+        race.Frames(2);
+        ExpectTrailInPaint(race, kOtherPaints[1]);
     }
 }
 
